A high-risk goods position that has no end date never counts as valid: Klasa answers false for its UN number and class on any present-day date. Such a position should count as in force from its start date onwards, so that goods still on the list are recognised as high-risk.

Klasa accepts a position when the class matches, ObowiazujeOd is not after the day and ObowiazujeDo is not before it. A Null date field reads as 0 through AsDateTime, and TDateTime treats 0 as the empty date, counted from 1899-12-30. The end test compares that empty date with the day as if it were a real end, so a position without an end date looks long expired. The goods modules already take a missing "Obowiązuje do" as "odwołania", the same as the open end, so the answer here contradicts that reading. I still have to check whether the table allows a Null in wrp_data_do.

I put the validity rule into a small local function, ObowiazujeWDniu, and let Klasa call it after the class comparison. The alternative is to store OpenEndDate() in ObowiazujeDo while the map is being built. That would put an invented date into the cached position and would still set a limit at 5000-01-01. Testing IsEmpty() where the period is judged keeps the cached value as it was read and needs no limit.

Take UN "1203" with class "3", valid from 2020-01-01 with no end date. On 2024-06-01 the present condition passes the class and the start, then fails on the end and gives false. With the new rule the empty end is accepted and the answer is true. On 2019-12-31 the answer is false both ways, because the start date is still checked first. With the end set to 2099-12-31, 2024-06-01 gives true and 2100-01-01 gives false, before and after.

An empty start date needs no rule of its own, since it already lies before any present-day date. A test should pin down the missing end date on a day before the start, on the start day and well after it. It should also check that a real end date still includes its last day and excludes the next one, and that a different class still gives false for an open-ended position.

@@ -28,6 +28,16 @@
     {"wrp_data_do", "Obowiązuje do", tpDate, 90, taLeftJustify, false, "yyyy-mm-dd"},
     {"wrk_nazwa", "Klasa - nazwa", tpString, 150, taLeftJustify, false},
 };
+
+// Whether the position is in force on the day; the first and the last day both count. A position
+// without an end date is in force until further notice, which is also how the goods lists read a
+// missing "Obowiązuje do".
+bool ObowiazujeWDniu(const TPmTowarWysokieroRyzykaPozycja &pozycja, const QDate &dzien)
+{
+    if (pozycja.ObowiazujeOd.ToDate() > dzien)
+        return false;
+    return pozycja.ObowiazujeDo.IsEmpty() || pozycja.ObowiazujeDo.ToDate() >= dzien;
+}
 
 } // namespace
 
@@ -118,10 +128,10 @@
     const QDate dzien = data.ToDate();
     // The UN number must match exactly, while the class is compared without case. For example, UN
     // "1203" with class "3", valid 2020-01-01 to 2099-12-31, on 2024-06-01 gives true; class "2"
-    // gives false.
+    // gives false. On 2100-01-01 class "3" gives false too, but true if the position has no end
+    // date.
     for (auto pozycja = m_dane.constFind(numerUN); pozycja != m_dane.cend() && pozycja.key() == numerUN; ++pozycja) {
-        if (pozycja->Klasa.compare(klasa, Qt::CaseInsensitive) == 0 && pozycja->ObowiazujeOd.ToDate() <= dzien
-            && pozycja->ObowiazujeDo.ToDate() >= dzien)
+        if (pozycja->Klasa.compare(klasa, Qt::CaseInsensitive) == 0 && ObowiazujeWDniu(*pozycja, dzien))
             return true;
     }
     return false;
